Saving an object to a path that has already been loaded does not affect later loads. While the resource manager still has the parsed builder for that path, LoadObject keeps building graphs from the old contents, so a script that saves and reloads loses sight of its own change. After a successful save, loads of that path through the same resource manager should give the saved object. A load still reading the file when the save lands should also end up with the saved contents, even if it had found no file. Failed saves should leave cached builders alone, and interrupted loads should still end.

The cause is a missing link between the two halves of this code. On a miss, LoadObjectW reads the file, parses it into a builder and puts that builder into loadObjectCache under the normalised key. SaveObjectW ends by returning whatever WriteWhole returns for the chosen writer, and it says nothing to the cache. The file on disk and the builder kept for its path can therefore disagree from the moment a save succeeds.

A small example shows it. Suppose res:/ui/panel.red holds an object whose width is 1, and a script loads it, sets width to 2, saves it to the same path and loads it again. Under the present lines the second load finds the builder parsed from the first contents, never reaches the `if (!builder)` branch, and returns a graph with width 1. With the new lines the save drops the builder, the second load misses, reads the file and returns width 2.

The mismatch is not always short-lived. The cache's Lookup answers with a live object as well as with one revived from the cache, so a builder that something else still references is found again whatever the memory budget does. Objects under proxies are built later from their builder's markers, so an old graph probably keeps its builder alive for as long as its proxies need it. Waiting for eviction is no remedy.

The first part of the solution is for SaveObjectW to delete the cache entry once the file has been written. The key has to be made the way the load makes it, so I pass the path through NormalizeResPath. Otherwise a save under a different spelling of the same resource path would miss the entry. The writer is still chosen from the path as given, so the choice between black and YAML stays as it is.

I delete the entry even when loadObjectCacheEnabled is false. That flag decides whether loads consult and fill the cache, but builders stored earlier can still be there when it is switched back on. A save made in between must not leave such a builder behind. When the write fails I return false before touching anything, because the file has not been replaced and the cached builder still matches it.

Deleting alone leaves a race. ReadFileForLoad can let other tasklets run while the contents are fetched, and for a remote file that can last many frames. If tasklet A is reading the old file when tasklet B saves, B finds no entry to delete. A then resumes with the old contents, parses them and inserts the result. Because Insert is called with replace set to true, A would even overwrite a fresh builder that a third load had cached after the save.

So a save also has to reach the loads that are reading. I keep a map from the normalised path to the number of loads reading it and the number of saves that have landed meanwhile. Each load registers for the duration of its read through a small scoped object, PathRead, which remembers the save count it has seen. The record goes away with the last reader, so the map holds only the paths being read at that moment.

A simpler-looking design would let each reading load register a pointer to a flag on its own stack. That is unsafe here, because Stackless may copy a suspended tasklet's C stack away and reuse its place for another tasklet. A save writing through such a pointer could then hit somebody else's data. With the counts in the map, the only stack values a load relies on are its own, and it reads them only while it is running.

For the overtaken load I could have settled for not caching its builder. The file can be in flight for a long time, though, and a caller that gets the old graph after the save may edit it and write it back over the newer one. Reading the file again costs little and happens only when a save really landed. Each further round needs another save during the read, so the loop ends as soon as one read completes undisturbed.

With values: A registers while the record's save count is 0 and starts reading. B writes the file, which raises the count to 1. When A's read returns, Overtaken compares the 0 it saw with 1, records the 1 and answers true, so A releases its stream and reads again. The next check compares 1 with 1 and answers false, and A parses the new contents. The present lines would parse and cache the first read.

The check runs before the error is examined, which also covers a load that started before the file existed. If its read fails and a save has meanwhile created the file, the second read should find it, so the failure should neither be logged nor returned. A read that fails without such a save is reported exactly as before, through the same LogLoadError call.

Interruption needs care. When a tasklet is interrupted while waiting, the read gives an error text and the Python exception stays pending. Retrying then would swallow the request to stop. The loop therefore does not read again when there is an error text and a pending Python error. The helper asks Py_IsInitialized first, so a process without an interpreter does not call PyErr_Occurred. A pending error alone does not stop the retry, since the contents read would still be the old ones.

I also ask Overtaken right before Insert. Parsing probably does not switch tasklets, but that still has to be checked in the readers, and the question costs one map lookup. If a save did land there, the builder would serve this one call and not be cached. The two counts are per path, so saving one file does not disturb reads of others. Loads already building from the dropped builder hold their own reference through the smart pointer and finish normally.

Tests should pin down the load, change, save, load sequence for both a .black and a .red path, and once more with a differently spelled resource path for the save. Another should make the write fail and check that the next load still hits the cache. For the race, a paths stand-in whose GetFileContents performs a save before returning old contents should lead to a second read and the saved object. The same stand-in returning an error with a Python exception set should be called once and give no object. One assumption to confirm is that the cache's Delete also forgets an entry whose builder is still alive elsewhere.

@@ -1,11 +1,12 @@
-// Object files by path: a load reads and parses a file once into a cached object builder and
-// builds a fresh graph from it on every call; a save writes a graph in the format the path's
-// extension names. Main thread, inside tasklets.
+// Object files by path: a load reads and parses a file into a cached object builder and builds
+// a fresh graph from it on every call, until a save to the path drops the builder; a save
+// writes a graph in the format the path's extension names. Main thread, inside tasklets.
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "IVellOS.h"
 #include "IVellPaths.h"
@@ -119,6 +120,65 @@
   bool m_admitted = true;
 };
 
+// The loads reading each path now, with the saves that replaced its file since the first of
+// them began. A tasklet's stack may be out of place while another tasklet runs, so a save
+// reaches the loads through this map, not through pointers to them.
+struct PathReadRecord {
+  int32_t readers = 0;
+  uint32_t saves = 0;
+};
+using PathReadMap = std::map<std::wstring, PathReadRecord, std::less<>,
+                             NamedStdAllocator<std::pair<const std::wstring, PathReadRecord>>>;
+
+PathReadMap& ReadsByPath() {
+  static PathReadMap* s_readsByPath =
+      new PathReadMap(NamedStdAllocator<PathReadMap::value_type>("VellResMan/s_readsByPath"));
+  return *s_readsByPath;
+}
+
+// Counts one load among the readers of its path for as long as it lives; the record goes with
+// the path's last reader.
+class PathRead {
+ public:
+  explicit PathRead(const std::wstring& key) : m_key(key) {
+    PathReadRecord& record = ReadsByPath()[m_key];
+    ++record.readers;
+    m_savesSeen = record.saves;
+  }
+  ~PathRead() {
+    PathReadMap& reads = ReadsByPath();
+    auto entry = reads.find(m_key);
+    if (entry != reads.end() && --entry->second.readers <= 0) reads.erase(entry);
+  }
+  PathRead(const PathRead&) = delete;
+  PathRead& operator=(const PathRead&) = delete;
+
+  // True when a save has replaced the file since this load began reading or last asked.
+  bool Overtaken() {
+    PathReadMap& reads = ReadsByPath();
+    auto entry = reads.find(m_key);
+    if (entry == reads.end()) return false;
+    const uint32_t saves = entry->second.saves;
+    return std::exchange(m_savesSeen, saves) != saves;
+  }
+
+ private:
+  const std::wstring m_key;
+  uint32_t m_savesSeen = 0;
+};
+
+// Tells the loads reading the path now that its file has been replaced.
+void MarkReadsOvertaken(const std::wstring& key) {
+  PathReadMap& reads = ReadsByPath();
+  auto entry = reads.find(key);
+  if (entry != reads.end()) ++entry->second.saves;
+}
+
+// An interrupted wait leaves the tasklet's exception pending.
+bool PythonErrorPending() {
+  return Py_IsInitialized() && PyErr_Occurred() != nullptr;
+}
+
 // An instance made through the registry, held through its class's primary interface (the
 // classes reach IRoot along several bases); the class part, or null.
 template <class T, class Primary>
@@ -195,15 +255,25 @@
     if (builder) (result == 2 ? s_loadObjectCacheHit : s_loadObjectShared).Inc();
   }
   if (!builder) {
+    PathRead read(key);
     VellSmartPtr<IVellStream> stream;
-    const std::string error = ReadFileForLoad(key, stream);
+    std::string error = ReadFileForLoad(key, stream);
+    // Other tasklets may run during the read. When one of them saved to the path, the contents
+    // (or the failure to find any) are those of before the save: read again, unless this load
+    // was interrupted.
+    while (read.Overtaken() && (error.empty() || !PythonErrorPending())) {
+      stream.Release();
+      error = ReadFileForLoad(key, stream);
+    }
     if (!error.empty()) {
       LogLoadError("%s", error.c_str());
       return nullptr;
     }
     builder = ParseBuilder(key, stream.get());
     if (!builder) return nullptr;
-    if (loadObjectCacheEnabled) loadObjectCache.Insert(key, builder.get(), true, nullptr, 1);
+    // A builder older than the path's last save serves this call alone.
+    if (loadObjectCacheEnabled && !read.Overtaken())
+      loadObjectCache.Insert(key, builder.get(), true, nullptr, 1);
   }
 
   // A cached builder builds with this call's choices, not those of the load that parsed it.
@@ -254,8 +324,16 @@
                      "VellResMan::SaveObjectW", PlatformWideToNative(path).c_str());
     return false;
   }
-  return std::wcscmp(dot, L".black") == 0 ? WriteWhole<BlackWriter>(object, path)
-                                          : WriteWhole<YamlWriter>(object, path);
+  const bool written = std::wcscmp(dot, L".black") == 0 ? WriteWhole<BlackWriter>(object, path)
+                                                        : WriteWhole<YamlWriter>(object, path);
+  if (!written) return false;  // the old file stands, and so does its builder
+  // The builder cached for the path was parsed from the file just replaced. It goes even while
+  // the cache is switched off, since it would be found again once the cache is back on.
+  std::wstring key;
+  NormalizeResPath(path, key);  // the key a load of this path uses
+  MarkReadsOvertaken(key);
+  loadObjectCache.Delete(key);
+  return true;
 }
 
 bool VellResMan::SaveObject(IRoot* object, const char* path) {
